When a write that counts in the port's statistics is given up, or is dropped while going out, bytesWritten ignores what the device had already been seen to take. Include those bytes, so that the counter reflects the output that really left the port.

EndFirstWrite adds to bytesWritten only when the state is Done and write.counted is set, and it then adds the whole write.bytes.size(). A write that ends as GivenUp adds nothing, however much the device took before it stalled. DropWrite abandons a write that is going out and updates no counter either. The statistics header describes bytesWritten as the bytes that went out, so on a line with flow control the counter can fall well short of the real output.

The number needed is already kept: writeTaken is how many bytes of the first write the device has taken. Take a counted write of 4096 bytes whose device stops after 1500. Today bytesWritten grows by 0 when that write is given up, and with the change it grows by 1500. A write that ends as Done still adds its full size. I prefer this to adding the full size for every ending, because that would count bytes that are discarded. Both endings need the same check of write.counted and the same StatisticsUpdate, so one small file-local helper takes the record, the write and the byte count.

In DropWrite only the first write can have bytes at the device, so the count belongs inside the branch for i == 0 && writing. A write still waiting in the queue adds nothing. There, writeTaken is the figure from the last look at the write, so it may lag slightly behind the device. I accept that instead of calling ContinueWrite first, since that call could push out more bytes of a write that is about to be discarded. A write that the device never started to take adds 0.

Writes with counted set to false stay out of the counter in both cases. The states, the signals and the queue order do not change. A test should stall a device partway through a counted write and check that bytesWritten grows by the part taken, once when the write is given up and once when it is dropped. It should also check that dropping a write that is still queued leaves the counter alone. Any existing check that expects a given-up write to add nothing would have to be looked at, because this difference is intended.

@@ -17,6 +17,14 @@
 constexpr milliseconds kStallBase{1000};
 constexpr uint32_t kStallCharacters = 8;
 constexpr milliseconds kStallMinCharacters{50};
+
+// Counts `bytes` of `write` as gone out, when the write is one that counts: all of them, or the
+// part that the device took before the write was abandoned.
+void CountGoneOut(lib::PortStatistics& statistics, const OutgoingWrite& write, uint64_t bytes) {
+    if (!write.counted) return;
+    lib::StatisticsUpdate update(statistics);
+    update.Add(statistics.bytesWritten, bytes);
+}
 
 }  // namespace
 
@@ -43,10 +51,10 @@
     std::copy(outgoing + 1, outgoing + outgoingCount, outgoing);
     outgoing[--outgoingCount] = nullptr;
     writing = false;
-    if (state == OutgoingWrite::State::Done && write.counted) {
-        lib::StatisticsUpdate update(*statistics);
-        update.Add(statistics->bytesWritten, write.bytes.size());
-    }
+    // Of a write given up, only what the device took before it stalled has gone out.
+    const uint64_t goneOut =
+        state == OutgoingWrite::State::Done ? write.bytes.size() : writeTaken;
+    CountGoneOut(*statistics, write, goneOut);
     write.state = state;
     if (write.ended != nullptr) write.ended->Raise();
 }
@@ -102,6 +110,8 @@
     for (uint32_t i = 0; i < outgoingCount; ++i) {
         if (outgoing[i] != &write) continue;
         if (i == 0 && writing) {
+            // What the device had taken when the write was last looked at.
+            CountGoneOut(*statistics, write, writeTaken);
             platform::AbandonWrite(handle);
             platform::ResetEvent(WriteEvent());
             writing = false;
